A World should survive one faulty piece of game code. Today an exception from a component's Start, Update, Layout or Draw, from OnDisable or OnDestroy during destruction, or from a frame hook abandons the rest of the work, and components still waiting for Start never get it. Such a failure should be logged with the component and its node, or with the hook, while the other components and hooks carry on. A failure repeating every frame must not flood the log, and a failed Draw should leave no partial drawing. Any other exception that leaves Step should not leave the world believing that it is still mid-frame.

World calls game code directly from its loops: `c->Start()`, `c->Update(dt)`, `c->Layout()`, `comp->Draw(ctx)`, and `c->OnDisable()` and `c->OnDestroy()` in the destruction walk. `RunHooks` calls `fn(*this, dt)` in the same way. None of these calls has a handler around it, so the first exception unwinds the whole loop and whatever follows it in the frame. Sequences already follow a better rule, because an exception that escapes a sequence is logged and ends that sequence only. I want the same rule for the callbacks that World runs itself.

The start queue shows the worst damage. Step swaps `pendingStart_` into the local vector `starting`, and from then on that vector is the only record of the components in it. Suppose that A, B and C are waiting, all of them active, and B throws in Start. A has started and B has `started_` set, but C is in no queue when the vector is destroyed. If the caller catches the exception and keeps stepping, C never gets Start. Since the update loop requires `c->started_`, C never gets Update either.

With the new lines, the exception from B is caught at the call and the loop goes on to C, which starts in the same frame. B keeps `started_` equal to true, because that assignment still comes before the call, so B goes on to receive Update. I considered holding back Update for a component whose Start failed. That would need another per-component state and a rule for leaving it, and a component that did most of its setup before throwing may still work.

Destruction has a similar problem. When OnDestroy throws, the walk skips `OnComponentGone` for that component and never reaches the nodes after it. The sequences and tweens of the dying tree are also not stopped by the code after the walk. During teardown of the World itself, an exception that gets out of the destructor would terminate the program. Containing each handler separately means that every component still gets its own OnDisable and OnDestroy, and its bookkeeping is still done.

One try block around each loop would be shorter, but it would only move the place where the remaining components are dropped. The boundary has to be the single callback. I put the try and catch in one small template, `Attempt`, which returns the exception text or an empty optional. `CallComponent` builds on it for components and reports the failure. The catch-all branch is there because nothing forces game code to throw types derived from `std::exception`.

A component may remove itself and then throw, so its pointer cannot be trusted after the call. The update loop already allows for components that go away while it runs. `CallComponent` therefore looks the address up in `liveComponents_` before anything reads the type name or the node. If the component is gone, the line says only that a removed component failed. Copying the name before every call would also be safe, but it would cost a string copy per component per frame for something that should be rare.

A component that throws in Update will usually throw again on the next frame, and a log line for every frame would bury everything else. I count failures per component and callback, and log the first, the tenth, the hundredth and so on. For a ScoreView on `menu/score` that throws "bad value", the first failure logs `Update of ScoreView on 'menu/score' failed: bad value`. Failures 2 to 9 log nothing, and the tenth logs the same text with `(10 times so far)` after `failed`. If the message changes in between, the next logged line carries the newer one, which I accept in exchange for a bounded log.

I do not disable a failing component automatically. That would change state that game code can read, and it would call OnDisable on an object that has just failed. The component keeps being called, and a temporary fault, such as data that has not arrived yet, can clear up without help.

The counters have to live as long as the World. A static map would mix several worlds together, and a new member would spread the change beyond the code that runs the callbacks. World already offers `Service<T>()` for per-world state made on first use, so `FaultLog` is such a service. Components are keyed by address, and an address can be reused, so `OnComponentGone` forgets the counts before its early return. Hook counts are dropped when the emptied hook entry is erased from the list. I keep `RemoveFrameHook` out of this, because another service's destructor may call it while the services themselves are being cleared.

Draw needs more than a catch. A component that adds two commands and then throws would leave half a picture in the list, so I record the number of commands before the call and shrink the list back to it on failure. If the list holds 12 commands before the call and 14 when it throws, it goes back to 12. The `DrawContext` is passed by non-const reference and is shared by later components, so I also restore a copy taken before the call. The copy is made on every Draw, but the struct holds only two pointers and a few small values.

Layout needs no rollback. `LayoutNode` visits the children in a separate loop, so catching at the call is enough for the subtree to be laid out. The children then work from whatever placement the failed Layout left behind. `ForceLayout` is also called directly by game code, for example by the shop controller, and `BuildDrawList` is called directly by tests and a benchmark. Those callers no longer receive exceptions from Layout or Draw and will find them in the log.

Some code called from Step remains outside the containment: scene switching, input handling and the tween step. These keep state of their own, and an interrupted pass probably leaves it half updated, so swallowing the exception in World would claim a recovery that I cannot guarantee. Their exceptions still reach the caller. What I can guarantee is World's own flags. `stepping_` is raised by a plain assignment, so an exception leaves it true, and a later `Destroy` between frames would only queue the node. A small local struct with a destructor now clears `stepping_` and `inUpdate_` however Step ends.

The failure line names a node as a quoted path, which is how `describeOwner` already names the owner of a sequence. I move those lines into `QuotedPath` and use it in both places, so the text for sequences stays as it is. During destruction the path may be shorter, because a node is probably already detached from its parent when its handlers run. I still have to check that this reads well in the log.

A test should wake three components, let the middle Start throw, and check that the third gets Start and Update in that same Step. Another should throw from Update on ten frames and expect exactly two error lines, the second containing `10 times so far`. For Draw, a component that adds a command and then throws should contribute nothing, while its neighbours still do. For destruction, a throwing OnDestroy on a child must not keep the parent from getting its own. A hook that throws must not stop the next hook of the same phase. Last, after an exception from an input handler escapes Step, destroying a node should free it at once.

@@ -6,10 +6,21 @@
  * start queues and the layout count that Step relies on. Destruction goes from Destroy, which
  * marks and queues, through FlushDestroyed to DestroyNow, which calls the handlers and frees the
  * tree.
+ *
+ * An exception from a component method or frame hook that World calls is logged by FaultLog and ends
+ * that one call only. Exceptions from input, tweens and scene switching still leave Step.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -21,6 +32,149 @@
 #include "engine/tween/tween.h"
 
 namespace engine {
+
+namespace {
+
+// The component methods that World calls itself.
+enum class ComponentCall { Start, Update, Layout, Draw, OnDisable, OnDestroy };
+constexpr size_t kComponentCalls = 6;
+
+const char* CallName(ComponentCall call) {
+  switch (call) {
+    case ComponentCall::Start:
+      return "Start";
+    case ComponentCall::Update:
+      return "Update";
+    case ComponentCall::Layout:
+      return "Layout";
+    case ComponentCall::Draw:
+      return "Draw";
+    case ComponentCall::OnDisable:
+      return "OnDisable";
+    case ComponentCall::OnDestroy:
+      return "OnDestroy";
+  }
+  return "A callback";
+}
+
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::BeforeInput:
+      return "BeforeInput";
+    case FramePhase::AfterUpdate:
+      return "AfterUpdate";
+    case FramePhase::Physics:
+      return "Physics";
+    case FramePhase::AfterLayout:
+      return "AfterLayout";
+    case FramePhase::EndOfFrame:
+      return "EndOfFrame";
+  }
+  return "Frame";
+}
+
+// How log lines name a node.
+std::string QuotedPath(const Node& node) {
+  std::string quoted(1, '\'');
+  quoted += node.Path();
+  quoted += '\'';
+  return quoted;
+}
+
+// Reports exceptions that escaped game code. A failure that repeats every frame is logged the
+// first, 10th, 100th, ... time, so it stays visible without flooding the log. One per world, held
+// as a service.
+class FaultLog {
+ public:
+  explicit FaultLog(World&) {}
+
+  // `c` is null when the component went away during the call. That can happen only once for each
+  // component, so it is always logged.
+  void ComponentThrew(const Component* c, ComponentCall call, const std::string& error) {
+    std::string line(CallName(call));
+    line += " of ";
+    if (!c) {
+      line += "a removed component";
+      Write(std::move(line), 1, error);
+      return;
+    }
+    int64_t count = ++components_[c][static_cast<size_t>(call)];
+    if (!IsDue(count)) return;
+    // Components made in code may have no registered name.
+    if (c->typeName().empty()) {
+      line += "a component";
+    } else {
+      line += c->typeName();
+    }
+    if (const Node* node = c->node()) {
+      line += " on ";
+      line += QuotedPath(*node);
+    }
+    Write(std::move(line), count, error);
+  }
+
+  void HookThrew(int id, FramePhase phase, const std::string& error) {
+    int64_t count = ++hooks_[id];
+    if (!IsDue(count)) return;
+    std::string line(PhaseName(phase));
+    line += " hook ";
+    line += std::to_string(id);
+    Write(std::move(line), count, error);
+  }
+
+  void ForgetComponent(const Component* c) { components_.erase(c); }
+  void ForgetHook(int id) { hooks_.erase(id); }
+
+ private:
+  // True for 1, 10, 100 and so on.
+  static bool IsDue(int64_t count) {
+    while (count % 10 == 0) count /= 10;
+    return count == 1;
+  }
+
+  static void Write(std::string line, int64_t count, const std::string& error) {
+    line += " failed";
+    if (count > 1) {
+      line += " (";
+      line += std::to_string(count);
+      line += " times so far)";
+    }
+    line += ": ";
+    line += error;
+    LogError(line);
+  }
+
+  // Failures so far, for each component by ComponentCall and for each hook by id.
+  std::unordered_map<const Component*, std::array<int64_t, kComponentCalls>> components_;
+  std::unordered_map<int, int64_t> hooks_;
+};
+
+// Runs `call` and returns the text of the exception that escaped it, or nothing when it returned
+// normally.
+template <class Call>
+std::optional<std::string> Attempt(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of unknown type");
+  }
+}
+
+// Runs one method of `c` and reports an exception from it; false when there was one. `c` may be
+// freed by its own method, so it is looked up in `live` before the report reads it.
+template <class Call>
+bool CallComponent(World& world, const std::unordered_set<Component*>& live, Component* c,
+                   ComponentCall which, const Call& call) {
+  std::optional<std::string> error = Attempt(call);
+  if (!error) return true;
+  world.Service<FaultLog>().ComponentThrew(live.count(c) != 0 ? c : nullptr, which, *error);
+  return false;
+}
+
+}  // namespace
 
 World::World(Vec2 designSize) : designSize_(designSize) {
   screen_ = std::make_unique<Node>("Screen");
@@ -48,10 +202,7 @@
   sequences_.describeOwner = [this](uint64_t id) {
     Node* n = FindById(id);
     if (!n) return std::string("a destroyed node");
-    std::string quoted(1, '\'');
-    quoted += n->Path();
-    quoted += '\'';
-    return quoted;
+    return QuotedPath(*n);
   };
 }
 
@@ -214,7 +365,7 @@
           // Cleared before the call, so a handler that leads back here does not get OnDisable
           // twice.
           c->enabledCalled_ = false;
-          c->OnDisable();
+          CallComponent(w, w.liveComponents_, c, ComponentCall::OnDisable, [&] { c->OnDisable(); });
         }
       }
       // A second pass, so all of the node's components have been disabled before the first of them
@@ -223,7 +374,8 @@
         Component* c = n->components_[i].get();
         if (c->awoken_ && !c->destroyedCalled_) {
           c->destroyedCalled_ = true;
-          c->OnDestroy();
+          // A failure here must not skip OnComponentGone below or the nodes still to come.
+          CallComponent(w, w.liveComponents_, c, ComponentCall::OnDestroy, [&] { c->OnDestroy(); });
         }
         w.OnComponentGone(c);
       }
@@ -242,6 +394,15 @@
 void World::Step(float dt) {
   // A negative step counts as zero, so time_ never runs backwards.
   if (dt < 0) dt = 0;
+  // Input, tween and scene code can still throw out of this function. The flags are cleared on
+  // that way out too, or a later Destroy between frames would only queue its node.
+  struct FrameFlags {
+    World& w;
+    ~FrameFlags() {
+      w.stepping_ = false;
+      w.inUpdate_ = false;
+    }
+  } flags{*this};
   stepping_ = true;
   ++frame_;
   time_ += dt;
@@ -262,7 +423,8 @@
     std::vector<Component*> starting;
     // Components woken by a Start land in the emptied pendingStart_ and wait for the next frame,
     // as do inactive ones put back below. OnComponentGone cannot reach this local list, so it is
-    // checked against the live set after each Start.
+    // checked against the live set after each Start. It is also the only record of the components
+    // in it, so a Start that throws must not end the loop.
     starting.swap(pendingStart_);
     for (size_t i = 0; i < starting.size(); ++i) {
       Component* c = starting[i];
@@ -274,7 +436,8 @@
       // Set before the call, so a component that goes away during its own Start is no longer
       // looked for in pendingStart_.
       c->started_ = true;
-      c->Start();
+      // A component whose Start failed counts as started and goes on to get Update.
+      CallComponent(*this, liveComponents_, c, ComponentCall::Start, [&] { c->Start(); });
       // Start may destroy components still waiting in `starting`.
       for (size_t k = i + 1; k < starting.size(); ++k)
         if (starting[k] && !IsLiveComponent(starting[k])) starting[k] = nullptr;
@@ -285,7 +448,8 @@
     Component* c = updatables_[i];
     // The slot is null if the component went away earlier in this loop. An active component can
     // still be waiting for its Start, and then it gets no Update.
-    if (c && c->started_ && c->isActiveAndEnabled()) c->Update(dt);
+    if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
+    CallComponent(*this, liveComponents_, c, ComponentCall::Update, [&] { c->Update(dt); });
   }
   inUpdate_ = false;
   // With `inUpdate_` set, OnComponentGone only blanks slots so that indices stay valid; the blanks
@@ -327,7 +491,9 @@
   if (!n->activeInHierarchy_ || n->destroyed_) return;
   for (size_t i = 0; i < n->components_.size(); ++i) {
     Component* c = n->components_[i].get();
-    if (c->wantsLayout_ && c->enabled_ && c->awoken_) c->Layout();
+    if (!c->wantsLayout_ || !c->enabled_ || !c->awoken_) continue;
+    // After a failure the children are still laid out, from whatever placement they have by then.
+    CallComponent(*this, liveComponents_, c, ComponentCall::Layout, [&] { c->Layout(); });
   }
   for (size_t i = 0; i < n->children_.size(); ++i) LayoutNode(n->children_[i].get());
 }
@@ -358,8 +524,18 @@
       // 300 = 1620.
       ctx.clip = {c.x, designSize_.y - (c.y + c.h), c.w, c.h};
     }
-    for (auto& comp : node->components_)
-      if (comp->enabled_) comp->Draw(ctx);
+    for (auto& comp : node->components_) {
+      if (!comp->enabled_) continue;
+      size_t drawn = out.commands.size();
+      DrawContext before = ctx;
+      bool ok = CallComponent(*this, liveComponents_, comp.get(), ComponentCall::Draw,
+                              [&] { comp->Draw(ctx); });
+      if (!ok) {
+        // Drop what the failed Draw had added, and undo changes it made to the shared context.
+        out.commands.resize(drawn);
+        ctx = before;
+      }
+    }
   }
 }
 
@@ -385,9 +561,17 @@
       // The copy also matters when a hook adds another, since the vector may then move its
       // elements.
       auto fn = hooks_[i].fn;  // a hook may remove itself
-      fn(*this, dt);
-    }
-  std::erase_if(hooks_, [](const Hook& h) { return !h.fn; });
+      int id = hooks_[i].id;
+      // A failing hook stays registered, and the hooks after it still run.
+      if (auto error = Attempt([&] { fn(*this, dt); })) Service<FaultLog>().HookThrew(id, phase, *error);
+    }
+  // Failure counts go here and not in RemoveFrameHook, which may be called while the services are
+  // being destroyed.
+  std::erase_if(hooks_, [this](const Hook& h) {
+    if (h.fn) return false;
+    Service<FaultLog>().ForgetHook(h.id);
+    return true;
+  });
 }
 
 // Returns 0 when nothing was started. A null owner is allowed and passes owner id 0.
@@ -423,6 +607,8 @@
 }
 
 void World::OnComponentGone(Component* c) {
+  // Failure counts are kept by address, and a later component may get the same one.
+  Service<FaultLog>().ForgetComponent(c);
   // Components that never woke or were already removed stop here, so the layout count drops only
   // once for each.
   if (!liveComponents_.erase(c)) return;
